parse_release_signature spells out the same decode, parse and error-conversion steps once for the public key and once for the signature, so the two copies can drift apart. Keep that sequence in a single place, with results, errors and the key-first order unchanged.

parse_release_signature does the same job twice. It passes a base64 text to decode_text, returns that error if there is one, hands the decoded text to a minisign parser, and wraps a parser failure with signature_error. The key half and the signature half differ only in the input and in the parser, minisign::parse_public_key or minisign::parse_signature. The caller-facing rule, that a decoding error passes through as it is while a minisign error becomes SignatureInvalid, is therefore written down twice, and a change to one half can easily miss the other.

I put the sequence into a small template, decode_and_parse, in the unnamed namespace next to signature_error. Both parsers take a std::string_view and return a std::expected with minisign::Error, so a function pointer parameter fits both and lets the compiler deduce the result type. Folding the parsers into decode_text would be worse, because that function would then have to know about minisign. I also keep the explicit error check instead of transform_error, since it matches the style of the surrounding code and needs nothing newer from the library.

Order matters here. The header promises that a bad key is reported whatever the signature holds, so the key has to be decoded and parsed completely before the signature is touched. Two successive calls with an early return between them keep that. The decoded text now lives only inside the helper, which is safe because PublicKey and Signature own their data: fixed arrays, plus a std::string for the trusted comment. The parsed value is moved out, so that string is not copied.

Take "aGVsbG8=" as the key, which is base64 of "hello". It decodes, but parse_public_key should reject it, so today the caller gets SignatureInvalid with the minisign text, and the helper gives the same. With "!!!" as the key, decoding fails, and its error, probably Base64Invalid, comes back untouched both before and after. A test worth having passes a bad key together with a bad signature that fails differently, and expects the key's error.

@@ -50,19 +50,26 @@
   return UpdateError(UpdateErrorKind::SignatureInvalid, std::string(minisign::error_text(error)));
 }
 
+// Decodes a key or signature and reads it with its minisign parser.
+template <typename T>
+std::expected<T, UpdateError> decode_and_parse(std::string_view base64,
+                                               std::expected<T, minisign::Error> (*parse)(std::string_view)) {
+  const auto text = decode_text(base64);
+  if (!text) return std::unexpected(text.error());
+  auto parsed = parse(*text);
+  if (!parsed) return std::unexpected(signature_error(parsed.error()));
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 std::expected<ReleaseSignature, UpdateError> parse_release_signature(std::string_view signature_base64,
                                                                      std::string_view pubkey_base64) {
-  const auto key_text = decode_text(pubkey_base64);
-  if (!key_text) return std::unexpected(key_text.error());
-  auto key = minisign::parse_public_key(*key_text);
-  if (!key) return std::unexpected(signature_error(key.error()));
+  const auto key = decode_and_parse(pubkey_base64, minisign::parse_public_key);
+  if (!key) return std::unexpected(key.error());
 
-  const auto signature_text = decode_text(signature_base64);
-  if (!signature_text) return std::unexpected(signature_text.error());
-  auto signature = minisign::parse_signature(*signature_text);
-  if (!signature) return std::unexpected(signature_error(signature.error()));
+  auto signature = decode_and_parse(signature_base64, minisign::parse_signature);
+  if (!signature) return std::unexpected(signature.error());
   return ReleaseSignature{*key, std::move(*signature)};
 }
 
